The dialog control tests don't cover two promises the settings dialogs make. Greying is checked for a freshly filled dialog, but not after the user then picks something else, such as a digital clock or the calendar. Nor is it checked that fields without a control come back from the base record with their own values rather than the defaults. A mistake in either would leave a choice wrongly greyed, or silently lose stored data when the user presses OK. Please cover both, and check that greying a choice does not change its value.

DialogControls is shared by both settings dialogs, so a mistake in it reaches the user whichever toolkit draws the window. The stand-in toolkit keeps two integers per control, a value and an enabled state, and that is enough to act out a session. The greying case, however, fills the controls from a record with showClock and analogClock on and stops at that state. A real dialog is mostly used after that point, when the user changes a control and the others have to follow.

The second gap concerns the argument of choices. The header says that whatever no control shows comes from base. The last resolution check passes a plain Settings() as that base, which cannot tell a value kept from base from one reset to its default. If choices started from a fresh record and ignored base for the fields without a control, a reserved text in the file would be emptied on the next save, and a default base would hide the loss.

For the first gap I want the fixture to act as the user: set one control's value by field name, then call updateAvailability, which is probably what both toolkits do on a change. Calling fill again with a changed record would be simpler, but it would bypass the case I care about, because the new state has to be read from the controls. The helper uses at() on the values, since indexOf returns -1 for an unknown name. A misspelt field then throws and fails the test instead of writing outside the vector.

To judge the greying I compare every control with settingsFieldAvailable for the record the user should now be seeing. That function is declared as the rule for whether a choice means something, so the test does not need its own copy of the dependencies. On its own this comparison would accept a wrong rule as long as both sides shared it. I therefore keep two literal expectations beside it, for clock24h and russianCalendar, because the existing case already establishes that these two are greyed by an analog face and by a hidden calendar.

Take a record with showClock and analogClock true and showCalendar false. Filled in, clock24h has enabled state 0, and that is where the present check ends. With the new case the user picks 0 for analogClock, the second button of the pair, and clock24h must become 1. Picking 1 for showCalendar must then bring russianCalendar to 1. After showClock goes to 0, the whole set of controls is compared with the rule once more.

For the base record I walk settingsFields and change each field whose dialogPlace is 0: a flag is inverted, a word goes up by one, and a text becomes "kept". Naming the members by hand would be shorter, but it would miss the next field somebody adds without a control. If a word's default is the largest 32-bit value, the addition wraps to 0, which still differs from the default. I also assert that the base prints differently from Settings(), so the case cannot pass emptily if the table ever has no such field.

With that base and controls filled from Settings(), the result must print exactly as the base does, so a reserved text reads "kept". With a default base, as in the present check, the same text would be empty on both sides whether or not choices honoured its argument. I then pick row 3 of the resolution list and expect the base with only resolutionIndex changed to 3. That shows that a pick reaches the record without disturbing the fields that have no control.

One edge remains, which is the choices that are greyed at the end of the session. Switching the clock off should not wipe what was chosen beneath it, so the case finishes by comparing the record read back from the controls with the one the user built up. Both promises come from the headers, so I expect no change in the program itself. The comment at the top says what these tests guard against, so it has to mention the base record and the user's picks as well.

@@ -1,7 +1,8 @@
 // The dialogs' controls to and from the record, through a stand-in toolkit
 // that keeps each control's value: a round trip that loses or inverts a
-// choice, a resolution past the list that a rewrite would lose, and the
-// greying of choices that depend on another.
+// choice, a resolution past the list that a rewrite would lose, a field
+// without a control that is not taken from the base record, and the greying
+// of choices that depend on another, also after the user picks a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     for (size_t i = 0; i < controls.fields.size(); ++i)
       if (controls.fields[i]->name == name) return static_cast<int>(i);
     return -1;
+  }
+  // What a user does: picks a value in one control; the greying follows.
+  void pick(const std::string& name, int value) {
+    dialog.values.at(indexOf(name)) = value;
+    controls.updateAvailability();
+  }
+  // Every control is enabled or greyed out as the record asks for.
+  void expectGreyingOf(const Settings& record) const {
+    for (size_t i = 0; i < controls.fields.size(); ++i)
+      EXPECT_EQ(dialog.enabled[i], settingsFieldAvailable(record, *controls.fields[i]) ? 1 : 0)
+          << controls.fields[i]->name;
   }
   FakeDialog dialog;
   DialogControls controls{&dialog, readValue, showValue, enableValue};
@@ -66,6 +78,24 @@
   EXPECT_EQ(controls.choices(Settings()).resolutionIndex, 0u);
 }
 
+TEST_F(DialogControlsTest, WhatNoControlShowsComesFromTheBase) {
+  Settings base;
+  for (int i = 0; i < settingsFieldCount; ++i) {
+    const SettingsField& field = settingsFields[i];
+    if (field.dialogPlace > 0) continue;
+    if (field.flag) base.*field.flag = !(base.*field.flag);
+    if (field.word) base.*field.word += 1;
+    if (field.text) base.*field.text = "kept";
+  }
+  ASSERT_NE(shown(base), shown(Settings()));
+  controls.fill(Settings());
+  EXPECT_EQ(shown(controls.choices(base)), shown(base));
+  Settings picked = base;
+  picked.resolutionIndex = 3;
+  pick("resolutionIndex", 3);
+  EXPECT_EQ(shown(controls.choices(base)), shown(picked));
+}
+
 TEST_F(DialogControlsTest, ChoicesThatDependOnAnotherAreGreyedOut) {
   Settings r;
   r.showClock = true;
@@ -79,4 +109,25 @@
   EXPECT_EQ(dialog.enabled[indexOf("russianCalendar")], 0);
 }
 
+TEST_F(DialogControlsTest, GreyingFollowsWhatTheUserPicks) {
+  Settings r;
+  r.showClock = true;
+  r.analogClock = true;
+  r.showCalendar = false;
+  controls.fill(r);
+  pick("analogClock", 0);  // digital, the second button
+  r.analogClock = false;
+  expectGreyingOf(r);
+  EXPECT_EQ(dialog.enabled[indexOf("clock24h")], 1);
+  pick("showCalendar", 1);
+  r.showCalendar = true;
+  expectGreyingOf(r);
+  EXPECT_EQ(dialog.enabled[indexOf("russianCalendar")], 1);
+  pick("showClock", 0);
+  r.showClock = false;
+  expectGreyingOf(r);
+  // A greyed-out choice keeps its value.
+  EXPECT_EQ(shown(controls.choices(Settings())), shown(r));
+}
+
 }  // namespace
